In the main window's menus, Exit is the only item with a keyboard shortcut. Users who often load, save or print a configuration, or switch between measurements, alarms and the error log, must open a menu each time.

Please give these items direct keys, displayed beside them in the menu bars. On the main and Program pages: Ctrl+O and Ctrl+S for text files, the same with Shift for binary files, Ctrl+H for History, Ctrl+P to print and Ctrl+Shift+P to preview. On the main page: F5 measurements, F6 alarm status, F7 error log. Alt+X must keep working, and holding a key must count as one press.

The only shortcut the menus set today is Alt+X, attached by hand to the Exit action in `addFileItems`. The comment there says that this File menu serves both the MAIN and PRG bars and that the pop-up has no Exit item. Every other command in a drop-down menu needs its menu opened first, by mouse or by mnemonic. That is fine for rare commands, but tedious for loading, saving and the three views an operator checks repeatedly.

The route from an action to the rest of the program already exists. A tagged item re-emits `triggered` as `itemChosen` with its tag, and Qt emits `triggered` for a shortcut just as it does for a click. So I only have to attach key sequences to existing actions. No new signal is needed, and the owner cannot tell a key press from a menu choice.

The obvious place for the keys would be `item()`, looking up the tag as each action is made. I reject that because the FILE pop-up builds its items through the same function with the same tags. Its load and save items would then claim the same sequences as the bar. If the pop-up is attached to a button in the window, which its object name `btnFileMenu` suggests, Qt would probably see two live actions for Ctrl+S, report an ambiguous shortcut and trigger neither.

Chaining `setShortcut` onto each item, as Exit does now, would avoid that, but it would scatter the keys over `addFileItems` and `buildMain`. Clashes are the main risk with shortcuts, and they are easiest to spot when the sequences stand together. I therefore put them in two short lists, `fileShortcuts` and `viewShortcuts`, and let one helper, `assignShortcuts`, apply a list to a page.

The helper finds each item with `action()`, which is public and already takes a page and a tag. It searches the bar of one page, so the pop-up is excluded by construction. The calls have to come after the builders, because an item must exist before it can be found. I place them at the end of the constructor, below `buildFilePopup`.

The File list goes to both `MainPage` and `ProgramPage`, so the same sequence exists on two bars. That is not a conflict: only one bar is installed in the window at a time, and a window-level shortcut on a bar outside the active window does not fire. Alt+X already depends on this, since `addFileItems` gives it to the Exit item of both bars.

Alt+X moves into the File list with the others, so `addFileItems` merely creates the Exit item. The keys and the two pages stay the same. I do not extend the list to the remaining pages. The Configuration bar uses Alt+X as the mnemonic for Xmit Vars, and a second meaning there would clash. I record that in a comment, because nothing else would warn the next person who wants Exit everywhere.

Three File commands stay without keys on purpose: Download to Unit, Upload from Unit and Compare with Unit. All of them involve the connected transmitter, and Download to Unit writes to it. A mistyped combination should not start such an operation, so these still need a deliberate menu choice. Printer Setup also goes without, simply because it is rarely needed.

View Outputs and View NetOil are a subtler case. The owner enables or disables them when `processVariablesAboutToShow` arrives, just before the menu opens. A shortcut does not open the menu, so the action would be judged on whatever state it had last, which may not suit the connected device. I leave both without keys and extend the comment in `buildMain` to say why. View Measurements is not among the items named there, so F5 is safe for it.

F1 for the help contents is tempting, but I leave it out. The tags double as help contexts, so the window probably handles F1 itself and opens help for the current item. It also still has to be checked that the main window does not bind any of the new sequences elsewhere, since a duplicate would be ambiguous. None of them can collide with a bar mnemonic, because those use Alt with a letter and the new keys use Ctrl or a function key.

Auto-repeat needs attention too. A `QAction` repeats by default while its shortcut is held, so leaning on Ctrl+H would emit `itemChosen` again and again, and might ask for the History window many times. The helper calls `setAutoRepeat(false)` on each action it touches. This includes Exit, where one press is all that was ever meant.

Take Ctrl+S on the main page. Today no menu action has that sequence, so the menus emit nothing. With the new lists, the Save to Text File action carries it and the press emits `itemChosen(11)`, exactly as choosing the item does. F6 likewise goes from no effect to `itemChosen(30)`, but only on the main page, because `viewShortcuts` is applied to that page alone. Alt+X emits `itemChosen(19)` before and after. If an action is disabled, its key does nothing either, so the usual enabling rules still hold.

A tag that is in a list but not on the page would be a programming mistake, not a runtime condition. I assert on it in the helper, so a debug build stops at the wrong entry as soon as the window is created. Silently skipping it would leave a key that never works and gives no hint of the reason. I write the sequences out, as Alt+X already is, so that they do not vary with the platform's standard bindings.

A test should read `shortcut()` through `action()` for each listed tag on both File menus, and for the three views on `MainPage`. It should also confirm that Download to Unit, View Outputs and View NetOil have an empty sequence, that no action in `filePopup()` has one, and that `autoRepeat()` is false on the keyed items. Comparing all non-empty sequences within a page for duplicates would guard later additions. Sending a real key press needs an active window, so one such check for Ctrl+S is probably enough.

@@ -5,14 +5,17 @@
  * property, and re-emits triggered as itemChosen(tag); action() finds items again by that
  * property. A few items that route elsewhere (Traffic, the diagnostics window, the test console)
  * are plain actions with their own signals. Two menus report aboutToShow, so their owner can
- * adjust their items just before they open. The bars have no parent, so the destructor decides
- * which ones to delete.
+ * adjust their items just before they open. Once everything is built, assignShortcuts() gives the
+ * most used drop-down items of the MAIN and PRG bars their keyboard shortcuts; the pop-up gets
+ * none. The bars have no parent, so the destructor decides which ones to delete.
  */
 #include "MenuPages.h"
 
 #include "MenuTags.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -21,6 +24,55 @@
 // This is the dynamic property name that holds each item's tag; action() and the main window's
 // availability pass both read it back.
 const char *TagProperty = "tag";
+
+// One keyboard shortcut: the tag of the item that gets it, and the keys to press.
+struct Shortcut {
+    int tag;
+    QKeySequence keys;
+};
+
+// The shortcuts of the File menu, which the MAIN and PRG bars share. Only one bar is installed at
+// a time, so the same keys on both do not conflict. The items that work with the connected unit
+// (download, upload, compare) have no keys on purpose: a mistyped key must not start them.
+// Do not give this list to the Configuration page, whose bar uses Alt+X for Xmit Vars.
+QList<Shortcut> fileShortcuts()
+{
+    return {
+        {MenuTag::LoadTextFile, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {MenuTag::SaveTextFile, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {MenuTag::LoadBinaryFile, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {MenuTag::SaveBinaryFile, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {MenuTag::History, QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {MenuTag::PreviewConfiguration, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {MenuTag::PrintConfiguration, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {MenuTag::Exit, QKeySequence(Qt::ALT | Qt::Key_X)},
+    };
+}
+
+// The shortcuts of the MAIN bar's view items. View Outputs and View NetOil are left out, because
+// their state is only brought up to date when their menu opens.
+QList<Shortcut> viewShortcuts()
+{
+    return {
+        {MenuTag::ViewMeasurements, QKeySequence(Qt::Key_F5)},
+        {MenuTag::ViewAlarmStatus, QKeySequence(Qt::Key_F6)},
+        {MenuTag::ViewErrorLog, QKeySequence(Qt::Key_F7)},
+    };
+}
+
+// Sets the shortcuts on the items of one page's bar. The drop-down menus then show the keys beside
+// the item texts, and a shortcut reports the item's tag just as a click does.
+void assignShortcuts(const MenuPages *pages, MenuPages::Page page, const QList<Shortcut> &shortcuts)
+{
+    for (const Shortcut &shortcut : shortcuts) {
+        QAction *a = pages->action(page, shortcut.tag);
+        // A tag that is not on the page is a mistake in the lists above.
+        Q_ASSERT(a);
+        a->setShortcut(shortcut.keys);
+        // Holding the keys down must choose the item once, not over and over.
+        a->setAutoRepeat(false);
+    }
+}
 }
 
 // The object is parented to the owning widget, but the bars and the pop-up are created without a
@@ -41,6 +93,10 @@
     buildConfiguration();
     buildSystem();
     buildFilePopup();
+    // The shortcuts come last, because action() can only find items that already exist.
+    assignShortcuts(this, MainPage, fileShortcuts());
+    assignShortcuts(this, MainPage, viewShortcuts());
+    assignShortcuts(this, ProgramPage, fileShortcuts());
 }
 
 MenuPages::~MenuPages()
@@ -130,10 +186,9 @@
     item(menu, QStringLiteral("&Print Configuration"), MenuTag::PrintConfiguration);
     item(menu, QStringLiteral("P&rinter Setup..."), MenuTag::PrinterSetup);
     menu->addSeparator();
-    // The Alt+X shortcut is set on this Exit item, which appears in the File menu of both the MAIN
-    // and PRG bars; the pop-up has no Exit item.
-    QAction *exit = item(menu, QStringLiteral("E&xit"), MenuTag::Exit);
-    exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+    // Exit appears in the File menu of both the MAIN and PRG bars; the pop-up has no Exit item.
+    // Its Alt+X shortcut is in fileShortcuts(), with those of the other items of this menu.
+    item(menu, QStringLiteral("E&xit"), MenuTag::Exit);
 }
 
 void MenuPages::buildMain()
@@ -141,7 +196,9 @@
     QMenuBar *bar = m_bars[MainPage];
     addFileItems(bar->addMenu(QStringLiteral("&File")), false);
     // The menu is kept so that, through processVariablesAboutToShow, the owner can enable or
-    // disable View Outputs and View NetOil just before it opens.
+    // disable View Outputs and View NetOil just before it opens. For the same reason these two
+    // have no keyboard shortcut: a key press would choose them without opening the menu, so the
+    // owner would have no chance to adjust them first.
     processVariablesMenu = bar->addMenu(QStringLiteral("Process &Variables"));
     item(processVariablesMenu, QStringLiteral("View &Measurements"), MenuTag::ViewMeasurements);
     viewOutputs = item(processVariablesMenu, QStringLiteral("View &Outputs"), MenuTag::ViewOutputs);
@@ -245,6 +302,8 @@
 
 // The pop-up repeats the load and save items. Here the item labelled "Upload to Unit" carries
 // DownloadToUnit, and the one labelled "Download from Unit" carries UploadFromUnit.
+// The pop-up's items get no keyboard shortcuts. The File menus of the bars already have them, and
+// the same keys on a second action in the window could make Qt treat them as ambiguous.
 void MenuPages::buildFilePopup()
 {
     // Created without a parent; the destructor deletes it.
